When a query joins two tables that share a column name, `Fields` and `Indice` can reach only one of the two columns by name; the other is readable only by number. Both should also accept table name, point and column name, without case. Names that already resolve must keep their column.

Today both `Rs::Indice` and the by-name `Fields` pass the name straight to `interno_->piano->Indice(nome)`. That lookup knows output columns by name alone and returns the first one with that name. If a result has a `Note` column from `Clienti` at index 0 and another from `Ordini` at index 1, "Note" gives 0. "Ordini.Note" gives nothing, unless an output column is literally called that, so `Fields` throws its «non c'è nel risultato» error. A caller who needs the second column has to use its number, which breaks when the select list changes, or give it an alias in the query.

The information is already there: each `sql::ColonnaUscita` carries the table it comes from and its name in that table. I only need a second lookup over those two members when the plan's own lookup fails. Trying the plan first means that any name resolved today keeps its index, including an output column whose name contains a point, and that ordinary names cost no extra scan. I prefer this to changing the plan's name table, which belongs to another class and would make every prepared query pay for qualified names. The equality of `Valore` already ignores case between texts, so it does the comparison. `Fields` then goes through `Rs::Indice`, so the two cannot disagree.

Expressions have an empty table, so a name such as "." could otherwise match one of them; a name that starts with the point is therefore refused. The qualifier is the table's own name, not an alias from the query, and in a self-join the first matching column wins. A column renamed in the query is still found under its name in the table. `Imposta` probably resolves its field through `Indice` as well and would then accept the same form, which is harmless because it works from the resulting index.

With the example above, "ordini.note" now gives 1 and "Note" still gives 0, while "Ordini.Manca" still gives nothing from `Indice` and the same exception from `Fields`. A test should pin down those three cases, a name starting with a point on a result that has an expression column, and an empty `Rs`, for which `Indice` still returns nothing and `Fields` still reports a closed result.

@@ -19,6 +19,25 @@
 namespace fenalto {
 
 using Causa = ErroreArchivio::Causa;
+
+namespace {
+
+// Index of the first column that `nome` names as table.column, without case: the equality of
+// Valore ignores it in texts.
+std::optional<std::size_t> IndiceConTabella(const std::vector<sql::ColonnaUscita>& colonne,
+                                            std::string_view nome) {
+  const std::size_t punto = nome.find('.');
+  // The table of an expression is empty, so a name that begins with the point is refused.
+  if (punto == std::string_view::npos || punto == 0) return std::nullopt;
+  const Valore tabella(nome.substr(0, punto));
+  const Valore campo(nome.substr(punto + 1));
+  for (std::size_t c = 0; c < colonne.size(); ++c) {
+    if (Valore(colonne[c].tabella) == tabella && Valore(colonne[c].colonna) == campo) return c;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // --- Reading ------------------------------------------------------------------------------------
 
@@ -243,12 +262,15 @@
 }
 
 std::optional<std::size_t> Rs::Indice(std::string_view nome) const {
-  return interno_ ? interno_->piano->Indice(nome) : std::nullopt;
+  if (!interno_) return std::nullopt;
+  // The output name comes first; the table is looked at only when there is no such name.
+  const auto indice = interno_->piano->Indice(nome);
+  return indice ? indice : IndiceConTabella(interno_->piano->istr.colonne, nome);
 }
 
 Valore Rs::Fields(std::string_view nome) const {
   if (!interno_) throw ErroreArchivio(Causa::Sql, "il risultato è chiuso");
-  const auto indice = interno_->piano->Indice(nome);
+  const auto indice = Indice(nome);
   if (!indice) {
     throw ErroreArchivio(Causa::Sql, "il campo «" + std::string(nome) +
                                          "» non c'è nel risultato di «" + interno_->testo + "»");
